The readers window does not show whether a new reader or typed changes are waiting to be saved. "Eliminar" keeps its caption while it discards an unsaved new reader, "Aceptar" is offered with nothing to save, and changing the sort order silently drops a pending edit.

Show the state of the record under its fields, naming the fields changed. Call the button "Cancelar" during an insertion, and offer "Aceptar", "Eliminar", the sort order and the typing boxes only when they apply. Add short hints, and leave the focus on the list after saving or cancelling, so that a repeated Enter deletes nothing.

The window has three states, browsing, editing and inserting, and the person in front of it cannot tell them apart. In EdicionCambiada the first keystroke copies the stored row into edicion_ and sets estado_ to Estado::Edicion, then RecogerEdicion refreshes the copy. Nothing in that sequence touches a widget, so the screen looks the same before and after the switch.

The buttons in the bottom row make this worse because their captions and enabling are fixed when they are built. BEliminar is created as "Eliminar" and keeps that text, but in BEliminarClick the insertion branch only calls CargarFila and returns. Its own comment says that the record is dropped with no question and no database access. So the button that gives up a new reader is the one that claims to delete a reader, and a careful user hesitates to press it.

There are also controls that accept input and do nothing with it. MostrarActual enables e_Lector and Nombre only when there is a record, but it leaves DBEdit1 and DBEdit4 alone, so with an empty list the IP and telephone boxes still take text that belongs to no record. BEliminarClick returns silently when indice_ is below 0, while the button stays clickable. BAceptar is likewise created enabled, although it has nothing to save while browsing.

The sort order is the one that costs data. combo_ordenChange reloads the list through AbrirLectores with the code of the current record. That reload probably puts the window back to browsing, as it has to select a stored row again, and then a half-typed name is gone without a message. Saving first inside combo_ordenChange is possible, but choosing a sort order is a poor moment to write to the database. I prefer to disable the combo while a record is pending, with a hint that says why.

For the state itself I want one line of text under the fields. The window title is an alternative, but it is far from the boxes being typed in and has no room for detail. A message box on each transition would interrupt typing. A label that always says something also avoids a gap that appears and disappears. I give it the height of two lines, so that a longer message normally does not push the clock group down.

While editing, the label can say more than "unsaved". The working copy and the stored row are both at hand, so I can compare them and name the fields that differ. This matters most for the port. The network search probably puts a port into the edit along with the address, and the window has no box for a port, so the list of changed fields is where the user can learn of it.

Take a stored reader named "Norte" whose name is changed to "Norte 2". Under the present lines estado_ becomes Edicion and the window looks unchanged. Under the new lines the label reads "Cambios sin guardar: Nombre. Pulse Aceptar para guardarlos." in bold, BAceptar becomes enabled and combo_orden is disabled. If the user types the old name back, the state is still Edicion but the comparison finds no difference, so the label reads "Lector en edición, sin cambios por guardar." BAceptar stays enabled there, because it is also the plain way to leave the edit.

Now take an insertion. At present BEliminar reads "Eliminar" and drops the new record when it is pressed. With the change it reads "Cancelar", its hint says that the new reader is discarded without being saved, and the label says that Aceptar saves the new reader and Cancelar discards it. What the click does to the record is the same in both cases; only the words now match it. Back in browsing, the caption returns to "Eliminar".

Disabling BAceptar has a side effect that I must handle. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, and here BEliminar is created right after BAceptar. Someone who presses Aceptar and then Enter again could land on the delete question. So before a button is disabled, I check whether it is the window's focus widget and, if it is, give the focus to the tree. I ask the window for its focusWidget instead of calling hasFocus on the button, because that also works while the window is not the active one.

The cancel path has the same trap in another form. After an insertion is cancelled, BEliminar stays enabled if a stored row comes back, and it reads "Eliminar" again while still holding the focus. In that branch I therefore move the focus to the tree explicitly after CargarFila.

All of this has to run from two places: MostrarActual, whenever a record is put on screen, and EdicionCambiada, after each keystroke. A private method would be the natural home, but it would need a declaration in the class, and this change should stay within this one source file. A function in the anonymous namespace does the job with the public members estado(), actual(), filas() and the controls, plus the index of the stored row as an argument. The index is used only in the Edicion state, where EdicionCambiada or BBuscarEthernetClick has already made sure that it is valid; in an insertion over an empty list it may be -1 and is not read.

The label also has no member to live in, so it gets an object name and is looked up with findChild. The new texts go through TextoTraducido, because most of them change after the form is built and a single translation pass at construction would not reach those. Whether the translation catalogue has entries for these sentences still has to be checked; a phrase without an entry probably appears in Spanish.

In MostrarActual the enabling condition becomes simpler. During an insertion actual() gives the working copy, so f is not null and the extra test of insertando adds nothing. One loop over the four boxes the user can type in covers e_Lector, Nombre, DBEdit1 and DBEdit4 with the same rule. Existing tests call BNuevoClick, BEliminarClick and BAceptarClick directly on the form, so disabling a button does not get in their way.

A test should pin down the transitions and not only the wording. After BNuevoClick, BEliminar should read the translated "Cancelar", BAceptar should be enabled and combo_orden disabled; after BEliminarClick all three should be back. Emitting textEdited on Nombre after changing its text should make the label name that field. With an empty table, BEliminar and the four boxes should be disabled while BNuevo stays available. A last case should put the focus on BAceptar, save, and expect the window's focus widget to be the tree.

@@ -2,7 +2,8 @@
  * Maintains the table of readers and operates the reader that is connected. AbrirLectores loads
  * the rows into filas_ and the tree in the same order, and CargarFila shows one of them. A change
  * goes into the copy edicion_ while estado_ tells browsing, editing and inserting apart, until
- * BAceptarClick writes it and reloads the list. The reader buttons pass their action to
+ * BAceptarClick writes it and reloads the list. lectores_MostrarEstado tells the user which of the
+ * three it is and offers only the controls that apply. The reader buttons pass their action to
  * EjecutarBotonLector, which opens the link, finds out what is connected, runs the action and
  * closes the link again. These steps share the globals conexion_udp, tabla_roms, serie_in and
  * serie_out, so the buttons must run one after another, not nested.
@@ -75,6 +76,84 @@
     e->setObjectName(QLatin1String(nombre));
     e->setReadOnly(soloLectura);
     return e;
+}
+
+// The line under the fields that says whether something is waiting to be saved.
+const QString kEtiquetaEstado = QStringLiteral("Label_estado_edicion");
+
+// The captions of the fields in which a pending edit differs from the stored row. The port has no
+// box of its own, so a port taken from the network search shows only here.
+QStringList lectores_CamposCambiados(const FilaLector& antes, const FilaLector& ahora)
+{
+    QStringList campos;
+    if (ahora.code != antes.code)
+        campos << TextoTraducido(QStringLiteral("Lector"));
+    if (ahora.name != antes.name)
+        campos << TextoTraducido(QStringLiteral("Nombre"));
+    if (ahora.ip != antes.ip)
+        campos << TextoTraducido(QStringLiteral("IP"));
+    if (ahora.port != antes.port)
+        campos << TextoTraducido(QStringLiteral("Puerto"));
+    if (ahora.tel != antes.tel)
+        campos << TextoTraducido(QStringLiteral("Tel. propio"));
+    return campos;
+}
+
+QString lectores_TextoEstado(TFormLectores::Estado estado, bool hayLector, const QStringList& cambios)
+{
+    switch (estado) {
+    case TFormLectores::Estado::Insercion:
+        return TextoTraducido(QStringLiteral("Lector nuevo sin guardar. Pulse Aceptar para guardarlo o Cancelar para descartarlo."));
+    case TFormLectores::Estado::Edicion:
+        // The edit stays open when the old text is typed back, with nothing left to name.
+        if (cambios.isEmpty())
+            return TextoTraducido(QStringLiteral("Lector en edición, sin cambios por guardar."));
+        return TextoTraducido(QStringLiteral("Cambios sin guardar: %1. Pulse Aceptar para guardarlos."))
+            .arg(cambios.join(QStringLiteral(", ")));
+    case TFormLectores::Estado::Consulta:
+        break;
+    }
+    return hayLector ? TextoTraducido(QStringLiteral("Escriba en los campos para modificar este lector."))
+                     : TextoTraducido(QStringLiteral("No hay ningún lector seleccionado. Pulse Nuevo para añadir uno."));
+}
+
+// Qt passes the focus of a widget being disabled to the next one, which after BAceptar is
+// BEliminar: a second Enter would then ask to delete the reader just saved. The focus goes to
+// `refugio` instead.
+void lectores_Habilitar(QWidget* boton, bool si, QWidget* refugio)
+{
+    if (!si && boton->window()->focusWidget() == boton)
+        refugio->setFocus();
+    boton->setEnabled(si);
+}
+
+// Shows the state of the record on screen and offers only the controls that apply to it. `indice`
+// is the stored row behind an edit; it is not used in the other states.
+void lectores_MostrarEstado(TFormLectores& v, int indice)
+{
+    const TFormLectores::Estado estado = v.estado();
+    const FilaLector* f = v.actual();
+    const bool pendiente = estado != TFormLectores::Estado::Consulta;
+    const bool insertando = estado == TFormLectores::Estado::Insercion;
+    QStringList cambios;
+    if (f && estado == TFormLectores::Estado::Edicion)
+        cambios = lectores_CamposCambiados(v.filas().at(indice), *f);
+    if (auto* etiqueta = v.findChild<QLabel*>(kEtiquetaEstado)) {
+        etiqueta->setText(lectores_TextoEstado(estado, f != nullptr, cambios));
+        QFont fuente = etiqueta->font();
+        fuente.setBold(pendiente);
+        etiqueta->setFont(fuente);
+    }
+    // During an insertion the button gives up the new record and deletes nothing.
+    v.BEliminar->setText(insertando ? TextoTraducido(QStringLiteral("Cancelar")) : TextoTraducido(QStringLiteral("Eliminar")));
+    v.BEliminar->setToolTip(insertando ? TextoTraducido(QStringLiteral("Descarta el lector nuevo sin guardarlo"))
+                                       : TextoTraducido(QStringLiteral("Borra el lector seleccionado, previa confirmación")));
+    lectores_Habilitar(v.BAceptar, pendiente, v.fcDBTreeView1);
+    lectores_Habilitar(v.BEliminar, f != nullptr, v.fcDBTreeView1);
+    // A new order reloads the list, which would drop the pending record.
+    v.combo_orden->setEnabled(!pendiente);
+    v.combo_orden->setToolTip(pendiente ? TextoTraducido(QStringLiteral("Guarde o descarte el lector pendiente para cambiar el orden"))
+                                        : QString());
 }
 
 // The restores of a reader button, run whatever happened in between.
@@ -258,6 +337,14 @@
     campos->addRow(QStringLiteral("IP"), DBEdit1);
     campos->addRow(QStringLiteral("Tel. propio"), DBEdit4);
     derecha->addLayout(campos);
+    // Its text is set by lectores_MostrarEstado. Room for two lines is kept from the start, so the
+    // groups below do not move when a longer text wraps.
+    auto* estadoEdicion = new QLabel(this);
+    estadoEdicion->setObjectName(kEtiquetaEstado);
+    estadoEdicion->setWordWrap(true);
+    estadoEdicion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    estadoEdicion->setMinimumHeight(2 * estadoEdicion->fontMetrics().lineSpacing());
+    derecha->addWidget(estadoEdicion);
 
     grupo_reloj = new QGroupBox(QStringLiteral("Reloj interno del lector"), this);
     grupo_reloj->setObjectName(QStringLiteral("grupo_reloj"));
@@ -299,6 +386,10 @@
     BEliminar = lectores_Boton(this, "BEliminar", QStringLiteral("Eliminar"));
     BImprimir = lectores_Boton(this, "BImprimir", QStringLiteral("Imprimir"));
     boton_salir = lectores_Boton(this, "boton_salir", QStringLiteral("Salir"));
+    // These two also save, which their captions do not say.
+    BNuevo->setToolTip(TextoTraducido(QStringLiteral("Guarda lo que esté pendiente y empieza un lector nuevo")));
+    boton_salir->setToolTip(TextoTraducido(QStringLiteral("Guarda lo que esté pendiente y cierra la ventana")));
+    BAceptar->setToolTip(TextoTraducido(QStringLiteral("Guarda el lector nuevo o los cambios pendientes")));
     for (QPushButton* b : {BNuevo, BAceptar, BEliminar, BImprimir})
         panel->addWidget(b);
     panel->addStretch(1);
@@ -485,8 +576,11 @@
     // Identifying the connected reader fills in a whole record, so it is offered only for a new
     // one.
     BCapturaLector->setEnabled(insertando);
-    e_Lector->setEnabled(insertando || f != nullptr);
-    Nombre->setEnabled(insertando || f != nullptr);
+    // Without a record there is nothing to type into. During an insertion f is the working copy,
+    // so the boxes are open then too.
+    for (QLineEdit* e : {e_Lector, Nombre, DBEdit1, DBEdit4})
+        e->setEnabled(f != nullptr);
+    lectores_MostrarEstado(*this, indice_);
 }
 
 // Takes over just the four boxes the user can type in; serial number, type, version, ROMs and
@@ -513,6 +607,8 @@
         estado_ = Estado::Edicion;
     }
     RecogerEdicion();
+    // MostrarActual is not called here, as it would rewrite the box being typed in.
+    lectores_MostrarEstado(*this, indice_);
 }
 
 void TFormLectores::BNuevoClick()
@@ -591,6 +687,9 @@
     // A record not yet inserted is simply dropped, with no question and no database access.
     if (estado_ == Estado::Insercion) {
         CargarFila(indice_);
+        // The button reads "Eliminar" again, so it must not keep the focus: a second Enter would
+        // ask to delete the stored reader.
+        fcDBTreeView1->setFocus();
         return;
     }
     if (indice_ < 0 || indice_ >= filas_.size())
@@ -625,6 +724,8 @@
 void TFormLectores::combo_ordenChange()
 {
     const FilaLector* f = actual();
+    // The user gets here only while browsing: the combo is disabled as long as a record is pending,
+    // because the reload below would drop it.
     // The code is passed by value, so it outlives the row that AbrirLectores clears, and the same
     // reader is selected again in the new order.
     AbrirLectores(f ? f->code : -1);
